When a PDF's outline lists chapters in a different order from the one they are read in, the chapter times come out wrong. A chapter whose next sibling is heard earlier gets no length at all, and that sibling then runs on over it. We want every chapter to end where the next chapter heard outside it begins, and the last one heard at the end of the audio, so that players show usable lengths. Unrelated chapters that begin at the same moment should leave the time to the one listed last. Start times, outline order and nesting stay, as do the times of outlines already in reading order.

The function `place` walks the outline and gives each chapter an end taken from its neighbour in the outline: the start of the next sibling, or `after` for the last one. This is correct only while the outline runs in the order of the audio. An outline is free to do otherwise, for example by listing an index or a summary first although it stands at the back.

The present code knows about this case. The `qMax` in `place` exists because a later sibling's mark can be heard earlier, but it only stops the end from falling before the start. The chapter is left with zero length, and the sibling that is heard earlier still ends by its own outline neighbour, so it covers audio that belongs to others.

Take `markMs` as {0, 500, 900}, `endMs` as 2000, and three top-level chapters with marks 0, 2 and 1. Today the first runs from 0 to 900, the second from 900 to 900, and the third from 500 to 2000. The first swallows the audio of the third, and the second cannot be played as a chapter. With ends taken from the order heard, the first runs from 0 to 500, the second from 900 to 2000, and the third from 500 to 900, so the audio is divided without gaps or overlaps.

Sorting the siblings inside `place` looks like the smallest cure, but it does not reach across levels. Take the same times and a parent at mark 0 with one child at mark 2, followed by a sibling of the parent at mark 1. The parent ends at 500, and that value becomes `after` for the child, which starts at 900 and therefore collapses to 900..900. No ordering of the child's own siblings helps, because the chapter that matters is one level up.

So I compute the ends over the whole tree at once. The first pass, `collect`, writes all chapters into one depth-first list with their start times. Each entry also keeps `past`, the index just after its last descendant, so "nested in it" becomes a simple range test. In the nested example the parent then runs from 0 to 500, its sibling from 500 to 900, and the child from 900 to 2000.

The second pass, `setEnds`, sorts indices by start time and leaves the depth-first list itself alone, because both `past` and the rebuilding of the tree depend on its order. For each chapter it steps over the chapters nested in it and takes the start of the first one that remains. If none remains, the chapter ends at `endMs`. I keep `qMax` for that last case, since a mark may still lie beyond the end of the audio, and an end before the start would be worse than an empty chapter.

The third pass, `nest`, walks the nodes again in the same depth-first order and takes the times from the list in turn. The result therefore keeps the outline's order and nesting, and only the end times can differ. I do not want to reorder the chapters themselves: the outline is the author's table of contents, and a player that lists it should show it as written.

Equal start times need a fixed rule, which is why the sort is stable. Of two unrelated chapters at the same moment, the one listed later counts as the next, so the earlier one is empty, exactly as two adjacent siblings with equal times behave today. The rule now also holds for chapters that are not adjacent: with starts 0, 500 and 0, the first becomes 0..0, the third 0..500 and the second 500..2000. A parent and its first child at the same time are no problem, because the child is skipped when the parent's end is sought.

For an outline in reading order nothing changes. The next chapter heard outside a given one is then its next sibling, or the next sibling of its nearest ancestor that has one, which is what `after` passes down today. Marks 0, 1 and 2 with the times above give 0..500, 500..900 and 900..2000 both ways. A mark that has no time still fails the whole tree, because `collect` returns false at the same bounds check and `ChaptersAt` then returns an empty list.

Comparing every chapter with every other would avoid the sort, but it grows quadratically with the outline. With the sort, the extra work is mostly the stepping over nested chapters, which for an ordered outline is bounded by the number of chapters times the depth of nesting. The conversion stages and the batch both go through `ChaptersAt`, so they get the new ends without any change of their own.

A test should pin down both examples above with all their starts and ends, and also check that titles come back in outline order. A child heard before its parent deserves a case too: with the child at 0, the parent at 500 and the end at 2000, the child should run from 0 to 500, where today it runs to 2000. An existing test calls `ChaptersAt` with the times {0, 0, 500, 900, 1000}. Its tree is probably in reading order, in which case its expectations hold as they are, but this still has to be checked.

@@ -3,7 +3,8 @@
  * Mp3FrameSamples walks an MP3's frame headers with TagLib and adds up their samples. ChapterClock
  * must be given each chunk's marks and that frame count in the order of the join: each mark is
  * placed after the samples of the chunks before it plus lame's delay. ChaptersAt then builds the
- * chapter tree from those times, and gives none at all when any mark has no time.
+ * chapter tree from those times, each chapter ending where the next one heard outside it begins,
+ * and gives none at all when any mark has no time.
  */
 #include "pipeline/ChapterTimes.h"
 
@@ -15,39 +16,64 @@
 #include <mpegfile.h>
 #include <mpegheader.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace lectorix {
 
 namespace {
+
+// The times of one chapter in the depth-first list of the whole tree.
+struct Heard {
+    qint64 startMs;
+    qint64 endMs;
+    qsizetype past;  // the index just after the last chapter nested in it
+};
 
 qint64 toMs(qint64 samples) {
     // Samples to milliseconds at the speech rate, rounded down.
     return samples * 1000 / kSpeechSampleRate;
 }
 
-// The chapters at their times, depth first; false when a mark has no time.
-// `after` is where the chapters after these begin.
-bool place(const QList<ChapterNode>& nodes, const QList<qint64>& markMs, qint64 after,
-           QList<Mp3Chapter>& out) {
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        const ChapterNode& n = nodes[i];
+// Lists the chapters with their start times, depth first; false when a mark has no time.
+bool collect(const QList<ChapterNode>& nodes, const QList<qint64>& markMs, QList<Heard>& flat) {
+    for (const ChapterNode& n : nodes) {
         // One mark without a time fails the whole tree, not just this chapter.
         if (n.mark < 0 || n.mark >= markMs.size()) return false;
-        qint64 end = after;
-        // A chapter ends where its next sibling begins; the last ends at `after`, which is its
-        // parent's end, or endMs at the top.
-        if (i + 1 < nodes.size()) {
-            const int next = nodes[i + 1].mark;
-            if (next < 0 || next >= markMs.size()) return false;
-            end = markMs[next];
-        }
-        // qMax keeps the end from falling before the start when a later sibling's mark is heard
-        // earlier.
-        Mp3Chapter c{n.title, markMs[n.mark], qMax(end, markMs[n.mark]), {}};
-        // The children are placed inside the parent, so the last child ends where the parent does.
-        if (!place(n.children, markMs, c.endMs, c.children)) return false;
-        out.append(c);
+        const qsizetype at = flat.size();
+        flat.append(Heard{markMs[n.mark], 0, 0});
+        if (!collect(n.children, markMs, flat)) return false;
+        flat[at].past = flat.size();
     }
     return true;
+}
+
+// Ends each chapter where the next one heard outside it begins, the last at `endMs`.
+void setEnds(QList<Heard>& flat, qint64 endMs) {
+    // Indices in the order heard; chapters that begin together keep the outline's order.
+    QList<qsizetype> order(flat.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&flat](qsizetype a, qsizetype b) {
+        return flat[a].startMs < flat[b].startMs;
+    });
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        Heard& h = flat[order[i]];
+        // The chapters nested in this one do not end it.
+        qsizetype next = i + 1;
+        while (next < order.size() && order[next] > order[i] && order[next] < h.past) ++next;
+        // qMax keeps the end from falling before the start when a mark lies after endMs.
+        h.endMs = next < order.size() ? flat[order[next]].startMs : qMax(endMs, h.startMs);
+    }
+}
+
+// The chapters nested as in the outline, their times taken from `flat` in turn from `at` on.
+QList<Mp3Chapter> nest(const QList<ChapterNode>& nodes, const QList<Heard>& flat, qsizetype& at) {
+    QList<Mp3Chapter> out;
+    for (const ChapterNode& n : nodes) {
+        const Heard& h = flat[at++];
+        out.append(Mp3Chapter{n.title, h.startMs, h.endMs, nest(n.children, flat, at)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,9 +116,11 @@
 
 QList<Mp3Chapter> ChaptersAt(const QList<ChapterNode>& nodes, const QList<qint64>& markMs,
                              qint64 endMs) {
-    QList<Mp3Chapter> out;
-    if (!place(nodes, markMs, endMs, out)) return {};
-    return out;
+    QList<Heard> flat;
+    if (!collect(nodes, markMs, flat)) return {};
+    setEnds(flat, endMs);
+    qsizetype at = 0;
+    return nest(nodes, flat, at);
 }
 
 }  // namespace lectorix
